Our race tests handle background programs badly when something goes wrong. If the program ends before it reaches its pause, the test still sits out the full minute and then says nothing about why. Waiting for a process that cannot be waited for reports exit status 0, so a failure reads as success. A program that could not be started, or whose output file could not be opened, goes unnoticed. Please make such failures show promptly and truthfully, with the program's captured output where there is any, and make sure that no program started in the background outlives its test.

The race helpers hand a process id back to the test and then forget about it. `startInBackground` forks and returns `pid`, `waitFor` takes that id later, and `waitUntilPaused` looks at nothing but the file `paused` in the pause folder. As no helper knows what another has started, a race that goes wrong is reported late, vaguely or wrongly.

The clearest case is a program that ends early. Suppose a run has a pause point but exits with status 1 before it opens the chosen path. Under the present loop `paused` never appears, so `waitUntilPaused` polls every 2 milliseconds until `pauseDeadline`, which is 60 seconds, and returns false. The child was ready to be collected all that time. With the new loop, the first poll after the child has ended returns false, and the program's captured output goes to standard error.

The worst case is in `waitFor`, because there the answer is wrong. `status` starts at 0 and the loop repeats only on `EINTR`. If `waitpid` fails with `ECHILD`, say for an id that was already collected, the loop stops and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the value tests expect from a successful command. I keep the result of `waitpid` and give -1 when no child was collected. The same call then yields -1, while a child that exits with 3 still yields 3.

Starting has two holes as well. A failed `fork` returns -1, and the function passes that on as if it were a process id. That value is dangerous: `waitpid` takes -1 to mean any child, and `kill` takes it to mean nearly every process. I throw `std::system_error` instead, which GoogleTest turns into a failure of that test under its default settings. Returning -1 and asking each test to check it would leave the trap in place.

The other hole is in the child. If `open` fails for the output file, `dup2` is called with -1 and fails too, and the program then runs with the test's own output streams. Its text lands among the test's output and the expected file never exists. I make the child leave with `_exit(127)` before anything is redirected. 127 is what a shell gives for a command that it cannot find, so it is a familiar sign that the program never ran. `_exit` is right here because `exit` in a forked child would flush buffers copied from the test.

To notice an early end, `waitUntilPaused` must know which process belongs to the pause point. `PausePoint` holds only a folder, and its type is declared in the header, so I leave both it and the signature alone. The link already exists elsewhere: `pauseWhenOpening` puts the absolute folder into the run's environment as `MOK2_TEST_PAUSE_FOLDER`, and `startInBackground` receives that same run. So I keep a map from process id to output file and pause folder, filled at the start and cleared by `waitFor`. The setting's name becomes a constant, since it is now both written and read here.

Looking at a child must not collect it, because the test still wants its exit status from `waitFor`. `waitpid` with `WNOHANG` would consume the status of an ended child. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a test that goes on to call `waitFor` gets the true status. If `waitid` fails because the id is no longer a child, I count the run as ended, as nothing is left to wait for.

There is a small race in the new loop that needs care. A program can write `paused` and end between the look at the file and the look at the process. If I returned false right away, a pause that did happen could be missed. So once the run is found ended, I look for the file a second time and return true if it is there. After that second look, the run itself can no longer create the file.

Two situations must keep today's behaviour. A run started in some other way is not in the map, so for its pause point the loop simply waits for the deadline as now. If several runs share one pause folder, the early answer comes only when all of them have ended, because any one still running may yet pause. One more case should be checked: a program that ends while a process it started goes on to pause. I doubt that a command works like that, but it would now give false early.

When the wait fails, I print to standard error instead of adding a GoogleTest failure. Tests already assert on the result of `waitUntilPaused`, so a second failure would only repeat the first. The message names the folder and says whether the run ended or the minute passed. The output file's text follows if it is a regular file, so the default `/dev/null` is never read. I store the output path as an absolute path when the program starts, so that it still names the same file if the working folder changes.

The last gap is a test that stops halfway. `ASSERT_TRUE(waitUntilPaused(pause))` leaves the test body at once when it fails, so the test never gets to `letGo` or `waitFor`. A program that is still running then survives the test and may hold locks or write files while the next one works. A `TearDown` in the fixture class would be the obvious cure, but that needs a declaration in the header. A GoogleTest event listener does the same job from here: `OnTestEnd` runs after every test, whether it passed or failed.

That listener kills a recorded run only when `hasEnded` is false, which means it is still our uncollected child. The system cannot give such an id to another process, so the signal cannot hit a stranger. It then calls `waitFor`, which always clears the map entry, so the loop finishes even for an id collected elsewhere. `SIGKILL` is the right signal because a program held at a pause point may not react to a gentler one. The listener runs after `TearDown`, so the scratch folder is probably gone by then, which does no harm to the killing. No test should depend on a background program living into the next test, as each has its own scratch folder.

The map has no lock. The helpers are probably called only from the test's main thread, and the forked child never touches its copy. Registering the listener during static initialisation is safe, since `UnitTest::GetInstance()` creates its object on first use and takes ownership of what is appended.

If I wrote tests for the helpers themselves, I would pin down four results. A run that exits before its pause gives false well within the minute, and `waitFor` afterwards still gives its real status. A second `waitFor` on the same id gives -1. An output path in a missing folder gives 127. The existing races, where the program pauses, is let go and is then collected, must behave as they do today.

@@ -5,15 +5,22 @@
  * let go once the test has acted, and finally reaped for its exit status. The program and the test
  * signal each other through files in the pause folder. The fixture class prepares the edited
  * pictures and the folders that results are compared with.
+ *
+ * Every background run is remembered until it is reaped. So a run that ends without pausing is
+ * noticed at once, and one that a failed test leaves behind is killed when that test ends.
  */
 #include "toolkit/folder_safety_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "dos/diet/diet_codec.h"
@@ -24,6 +31,79 @@
 namespace {
 
 constexpr auto pauseDeadline = std::chrono::seconds(60);
+
+// Names the folder where the program and the test signal each other.
+constexpr const char* pauseFolderSetting = "MOK2_TEST_PAUSE_FOLDER";
+
+// The exit status of a background child whose streams could not be opened; the program never ran.
+constexpr int noStreamsStatus = 127;
+
+// A program started in the background that waitFor has not collected yet.
+struct BackgroundRun {
+    fs::path outputFile;    // absolute, so it holds if the test changes folder
+    fs::path pauseFolder;   // empty for a run without a pause point
+};
+
+std::map<pid_t, BackgroundRun>& backgroundRuns() {
+    static std::map<pid_t, BackgroundRun> runs;
+    return runs;
+}
+
+fs::path pauseFolderOf(const ProgramRun& run) {
+    fs::path folder;
+    for (const auto& [name, value] : run.setEnvironment) {
+        if (name == pauseFolderSetting) folder = value;
+    }
+    return folder;
+}
+
+// WNOWAIT leaves the exit status in place for waitFor. An id that is no child of the test any
+// more counts as ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// True when runs were started with this pause folder and none of them is still running.
+bool pausingRunsEnded(const fs::path& folder) {
+    bool anyStarted = false;
+    for (const auto& [pid, run] : backgroundRuns()) {
+        if (run.pauseFolder != folder) continue;
+        if (!hasEnded(pid)) return false;
+        anyStarted = true;
+    }
+    return anyStarted;
+}
+
+void tellNoPause(const fs::path& folder, const std::string& reason) {
+    std::cerr << "no pause in " << folder << ": " << reason << '\n';
+    for (const auto& [pid, run] : backgroundRuns()) {
+        // The output may go to /dev/null, which has nothing to show.
+        if (run.pauseFolder == folder && fs::is_regular_file(run.outputFile)) std::cerr << textOf(run.outputFile);
+    }
+}
+
+// A child that is not collected yet keeps its id, so the signal cannot reach a stranger. The loop
+// ends because waitFor always forgets the run.
+void stopLeftovers() {
+    while (!backgroundRuns().empty()) {
+        const pid_t pid = backgroundRuns().begin()->first;
+        if (!hasEnded(pid)) kill(pid, SIGKILL);
+        waitFor(pid);
+    }
+}
+
+// A failed ASSERT leaves the test before it reaches waitFor, but this is called all the same.
+struct LeftoverStopper : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override { stopLeftovers(); }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool stopperAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverStopper);
+    return true;
+}();
 
 }  // namespace
 
@@ -79,12 +159,16 @@
 }
 
 // Returns without waiting, so the caller must hand the process id to waitFor to collect the exit
-// status. The redirections are made in the child and leave the test's own streams alone.
+// status. The redirections are made in the child and leave the test's own streams alone. Throws
+// when no process can be made, since -1 would mean any process to waitpid and kill.
 pid_t startInBackground(const ProgramRun& run, const fs::path& errorFile) {
+    const BackgroundRun started{fs::absolute(errorFile), pauseFolderOf(run)};
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a background program");
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
         const int output = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (input < 0 || output < 0) _exit(noStreamsStatus);
         dup2(input, STDIN_FILENO);
         // Both streams share one open file and so one position, which keeps either from
         // overwriting the other's text.
@@ -92,16 +176,21 @@
         dup2(output, STDERR_FILENO);
         execInChild(run);
     }
+    backgroundRuns().insert_or_assign(pid, started);
     return pid;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
+    pid_t collected = 0;
     // A signal can interrupt the wait while the child still runs, so that case alone is tried
     // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    backgroundRuns().erase(pid);
+    // A failed wait leaves the status at 0, which would read as a successful exit.
+    return collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string textOf(const fs::path& path) {
@@ -122,15 +211,26 @@
 // is made absolute so that it holds whatever directory the program works in.
 PausePoint pauseWhenOpening(ProgramRun& run, const std::string& text, const fs::path& folder) {
     fs::create_directories(folder);
-    preloadRacePoints(run, {{"MOK2_TEST_PAUSE_OPENING", text}, {"MOK2_TEST_PAUSE_FOLDER", fs::absolute(folder).string()}});
+    preloadRacePoints(run, {{"MOK2_TEST_PAUSE_OPENING", text}, {pauseFolderSetting, fs::absolute(folder).string()}});
     return {folder};
 }
 
 bool waitUntilPaused(const PausePoint& point) {
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + pauseDeadline;
-    while (!fs::exists(point.folder / "paused")) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // Absolute, as in the run's settings, by which the runs of this pause point are found.
+    const fs::path folder = fs::absolute(point.folder);
+    while (!fs::exists(folder / "paused")) {
+        if (pausingRunsEnded(folder)) {
+            // The run may have paused and ended since the file was last looked for.
+            if (fs::exists(folder / "paused")) return true;
+            tellNoPause(folder, "the program ended first");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            tellNoPause(folder, "the time ran out");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
